The tokenizer tests check each result of a split on its own lines, so combinations go untested. Field limits are tried on one access line, and only the field texts are compared. No test compares the fields or quoted flags of a tokenizer that has already split another line, although the class is built for reuse. Request splitting also lacks cases with two quoted fields, or with a position that names an unquoted or bracketed field. Please run the same set of lines through plain splits, field limits and reuse, and cover those request positions and more quoted-flag cases, without losing any current check.

A split reports three things: the fields through `Fields()`, a flag per field through `WasQuoted`, and a verdict on the whole line through `WellFormed`. The local `Split` helper returns only the field texts. A test that wants the flags or the verdict has to drive a `LogLineTokenizer` by hand, and that is why the tests look at one result at a time.

The field limit test shows the consequence. It takes one access line with the request at position 5, splits it at every limit from 0 to one past the field count, and compares the texts with the start of the full split. It never asks whether `WasQuoted` still matches the fields that are left. If the flags got out of step with the fields under a limit, this test would still pass.

Reuse is the second gap. The header says that the tokenizer takes one line at a time and reuses its buffers, and that its views stay valid until the next `Split`. The `WellFormed` test does share one tokenizer between its lines, but its loop compares only the verdict. A flag or a rewritten time stamp left over from the previous line would go unnoticed there.

The third gap is the request position. The cases `"GET  /x " 1` and `"" 1` both put the request at the start of the line and use position 1. The header promises more: the quoted field that would be number `requestPosition` is split. That implies that another quoted field stays whole, and that a position which names an unquoted or bracketed field splits nothing.

I want the set of lines to be shared, because the limit and reuse rules hold for any line. So the table moves out of its test into a function, `SplitCases`, that returns the lines with their position and expected fields. A function rather than a namespace-level constant lets the entries stay as they are, including the local `common` string, and it avoids building strings during static initialisation. The plain test then just loops over the table.

The `Split` helper now returns an `Outcome` with the copied texts, the verdict and the flags. I store the flags as a string with one character per field, `q` for quoted and `-` for anything else. A `std::vector<bool>` would also work, but a string is shorter to write as an expectation and easier to read when a comparison fails. `Read` fills the `Outcome` from any tokenizer, so the reuse test can inspect a tokenizer that has already split another line.

The quoted-flag test shows how this looks in practice. For the line `a "b" [c] "d`, the present code asserts four fields and then checks false, true, false, false one by one. The new code compares the flags with `-q--`, which checks the same four values and the field count at once. The same form covers an empty quoted field, an escaped quote both outside and inside a quoted field, and a quoted `-` after a time stamp.

For the request position I use the line `a "b c" "d e"`. Position 1 names `a`, which is not quoted, so I expect `a`, `b c` and `d e`. Position 2 gives `a`, `b`, `c` and `d e`, and position 3 gives `a`, `b c`, `d` and `e`. In `a [b c] d` with position 2, the named field is bracketed, so `b c` stays whole. All of these follow from the header's wording about the quoted field.

The access line from the limit test joins the table with its eleven fields written out. At present its full split serves only as the reference for the shorter ones, so an error that affected both in the same way would pass. Once it is in the table, the plain test pins those fields directly, and the limit and reuse tests still cover the line.

The limit test now runs over every table entry. Take `a "b c" "d e"` at position 3, which has four fields, so the limits run from 0 to 5. At limit 2 I expect the fields `a` and `b c` with the flags `-q`. At limit 5 the result has to equal the full split. I keep the existing comparison of field texts and add the matching one for the flags.

The verdict needs more care under a limit. The tokenizer does not look past the fields asked for, so a line that is malformed near its end may count as well formed when it is cut short. I therefore check only one direction: a line whose full split is clean has to stay clean at every limit. Demanding equal verdicts would be wrong for a line like `a "bc d` at limit 1, where the unclosed quote is never reached.

The reuse test takes every ordered pair of table lines, splits the first and then the second with one shared tokenizer, and compares all three results with those of a new tokenizer. Pairs matter here because a leftover may only show when a long line precedes a short one, or a malformed line precedes a clean one. The lines are short, so the full set of pairs should cost very little.

One thing stays open on purpose. The header does not say whether the words of a split request count as quoted, so I write no expected flags for them. The limit and reuse tests only require that the flags agree with those of a full split by a new tokenizer. That holds under either reading and does not turn a guess into a requirement.

A few smaller points follow from this. The huge line is now checked for thirty fields that are each `a`, which includes the old count. The narrowing of lines to `char` for failure messages moves into one helper, `Ascii`, with its warning about non-ASCII text, and the `WellFormed` test uses it too. I include `<algorithm>` because the limit test calls `std::min`, and I reword the file comment to describe the shared table. No program code changes.

@@ -1,12 +1,13 @@
 /*
  * Checks LogLineTokenizer, which splits a log line into fields at blanks, quotes and brackets and
  * rewrites bracketed time stamps. Given a non-zero request position, it also splits that quoted
- * field into its words. The tests read the fields through Fields() and check WasQuoted. They also
- * check that a field limit gives the first fields of the full split and how WellFormed judges each
- * split.
+ * field into its words. The tests read the fields through Fields() and check WasQuoted. One table
+ * of lines serves the plain split, the split under every field limit and the reuse of a tokenizer;
+ * how WellFormed judges a split has lines of its own.
  */
 #include "engine/log_tokenizer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,48 @@
 
 namespace {
 
-// Position 0 keeps the request whole; the fields come back as views and are copied into strings
-// here.
-std::vector<std::u16string> Split(std::u16string_view line, int32_t requestPosition = 0)
-{
-    LogLineTokenizer tokenizer;
-    tokenizer.Split(line, requestPosition);
-    std::vector<std::u16string> out;
-    for (auto f : tokenizer.Fields())
-        out.emplace_back(f);
+using Texts = std::vector<std::u16string>;
+
+// All that a split reports. The fields come back as views and are copied into strings here;
+// `quoted` holds one character per field, 'q' where WasQuoted is true and '-' elsewhere.
+struct Outcome {
+    Texts fields;
+    std::string quoted;
+    bool wellFormed = true;
+};
+
+Outcome Read(const LogLineTokenizer& tokenizer)
+{
+    Outcome out;
+    for (auto f : tokenizer.Fields()) {
+        out.quoted += tokenizer.WasQuoted(out.fields.size()) ? 'q' : '-';
+        out.fields.emplace_back(f);
+    }
+    out.wellFormed = tokenizer.WellFormed();
     return out;
 }
 
-using Texts = std::vector<std::u16string>;
-
-}  // namespace
-
-TEST(LogTokenizer, Cases)
+// Splits with a new tokenizer. Position 0 keeps the request whole.
+Outcome Split(std::u16string_view line, int32_t requestPosition = 0, size_t maxFields = SIZE_MAX)
+{
+    LogLineTokenizer tokenizer;
+    tokenizer.Split(line, requestPosition, maxFields);
+    return Read(tokenizer);
+}
+
+// For failure messages: narrows each unit to a char, which reads right only for ASCII lines.
+std::string Ascii(std::u16string_view line)
+{
+    return std::string(line.begin(), line.end());
+}
+
+struct SplitCase {
+    std::u16string line;
+    int32_t position;
+    Texts fields;
+};
+
+std::vector<SplitCase> SplitCases()
 {
     const std::u16string common =
         u"127.0.0.1 - frank [10/Oct/2000:13:55:36 +0800] \"GET /a.gif HTTP/1.0\" 200 2326";
@@ -40,11 +66,7 @@
     // keeps a quote or blank inside a field; a second blank starts a field " b"; text before a
     // quote inside a token is dropped; an unclosed quote or bracket runs to the line's end; an
     // empty request at position 1 gives no field.
-    const struct {
-        std::u16string line;
-        int32_t position;
-        Texts fields;
-    } cases[] = {
+    return {
         {common, 0,
          {u"127.0.0.1", u"-", u"frank", u"2000-10-10 13:55:36", u"GET /a.gif HTTP/1.0", u"200",
           u"2326"}},
@@ -65,25 +87,54 @@
         {u"\"a\"", 0, {u"a"}},
         {u"\"GET  /x \" 1", 1, {u"GET", u"/x", u"1"}},
         {u"\"\" 1", 1, {u"1"}},
+        // Only a quoted field at the given position is split into words.
+        {u"a \"b c\" \"d e\"", 1, {u"a", u"b c", u"d e"}},
+        {u"a \"b c\" \"d e\"", 2, {u"a", u"b", u"c", u"d e"}},
+        {u"a \"b c\" \"d e\"", 3, {u"a", u"b c", u"d", u"e"}},
+        {u"a [b c] d", 2, {u"a", u"b c", u"d"}},
+        {u"1.2.3.4 - - [10/Oct/2000:13:55:36 +0800] \"GET /a HTTP/1.0\" 200 5 \"r\" \"ua\"", 5,
+         {u"1.2.3.4", u"-", u"-", u"2000-10-10 13:55:36", u"GET", u"/a", u"HTTP/1.0", u"200", u"5",
+          u"r", u"ua"}},
         {u"", 0, {}},
         {u" ", 0, {u" "}},
     };
-    // The failure message narrows each unit to a char, which reads right only for ASCII lines.
-    for (const auto& c : cases)
-        EXPECT_EQ(Split(c.line, c.position), c.fields) << std::string(c.line.begin(), c.line.end());
+}
+
+}  // namespace
+
+TEST(LogTokenizer, Cases)
+{
+    for (const auto& c : SplitCases())
+        EXPECT_EQ(Split(c.line, c.position).fields, c.fields) << Ascii(c.line) << " at " << c.position;
+}
+
+// What a split reports must not depend on the line that the same tokenizer split before.
+TEST(LogTokenizer, ReuseLeavesNothingOfTheLineBefore)
+{
+    const std::vector<SplitCase> cases = SplitCases();
+    LogLineTokenizer tokenizer;
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Ascii(before.line) + " then " + Ascii(c.line));
+            tokenizer.Split(before.line, before.position);
+            tokenizer.Split(c.line, c.position);
+            const Outcome got = Read(tokenizer);
+            const Outcome fresh = Split(c.line, c.position);
+            EXPECT_EQ(got.fields, fresh.fields);
+            EXPECT_EQ(got.quoted, fresh.quoted);
+            EXPECT_EQ(got.wellFormed, fresh.wellFormed);
+        }
+    }
 }
 
 TEST(LogTokenizer, KnowsWhichFieldsWereQuoted)
 {
-    LogLineTokenizer tokenizer;
-    // Only a quote that closes marks its field as quoted; a bracketed field and an unclosed quote
-    // do not.
-    tokenizer.Split(u"a \"b\" [c] \"d", 0);
-    ASSERT_EQ(tokenizer.Fields().size(), 4u);
-    EXPECT_FALSE(tokenizer.WasQuoted(0));
-    EXPECT_TRUE(tokenizer.WasQuoted(1));
-    EXPECT_FALSE(tokenizer.WasQuoted(2));
-    EXPECT_FALSE(tokenizer.WasQuoted(3));
+    // Only a quote that closes marks its field as quoted; a bracketed field, an escaped quote and
+    // an unclosed quote do not.
+    EXPECT_EQ(Split(u"a \"b\" [c] \"d").quoted, "-q--");
+    EXPECT_EQ(Split(u"a \"\" b").quoted, "-q-");
+    EXPECT_EQ(Split(u"a\\\"b \"c \\\" d\" e").quoted, "-q-");
+    EXPECT_EQ(Split(u"[10/Oct/2000:13:55:36 +0800] \"-\"").quoted, "-q");
 }
 
 TEST(LogTokenizer, ManyTimeStampsInOneLineStayValid)
@@ -104,18 +155,20 @@
 // tokens costs no more than the fields asked for.
 TEST(LogTokenizer, FieldLimit)
 {
-    const std::u16string line = u"1.2.3.4 - - [10/Oct/2000:13:55:36 +0800] \"GET /a HTTP/1.0\" 200 5 \"r\" \"ua\"";
-    const Texts all = Split(line, 5);
-    // The limit runs from 0 to one past the field count, so it also covers no fields and a limit
-    // larger than the line's fields.
-    for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
-        LogLineTokenizer tokenizer;
-        tokenizer.Split(line, 5, limit);
-        const Texts expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size())));
-        Texts got;
-        for (auto f : tokenizer.Fields())
-            got.emplace_back(f);
-        EXPECT_EQ(got, expected) << limit;
+    for (const auto& c : SplitCases()) {
+        const Outcome all = Split(c.line, c.position);
+        // The limit runs from 0 to one past the field count, so it also covers no fields and a
+        // limit larger than the line's fields.
+        for (size_t limit = 0; limit <= all.fields.size() + 1; ++limit) {
+            SCOPED_TRACE(Ascii(c.line) + " limit " + std::to_string(limit));
+            const size_t count = std::min(limit, all.fields.size());
+            const Texts expected(all.fields.begin(), all.fields.begin() + static_cast<std::ptrdiff_t>(count));
+            const Outcome got = Split(c.line, c.position, limit);
+            EXPECT_EQ(got.fields, expected);
+            EXPECT_EQ(got.quoted, all.quoted.substr(0, count));
+            // A limit may hide a fault further on, but it makes none in a clean line.
+            EXPECT_TRUE(got.wellFormed || !all.wellFormed);
+        }
     }
     std::u16string huge;
     for (int i = 0; i < 200000; ++i)
@@ -123,7 +176,7 @@
     LogLineTokenizer tokenizer;
     // The line has 200000 fields, and the limit stops the split at 30.
     tokenizer.Split(huge, 0, 30);
-    EXPECT_EQ(tokenizer.Fields().size(), 30u);
+    EXPECT_EQ(Read(tokenizer).fields, Texts(30, u"a"));
 }
 
 // A line splits cleanly when every quote and bracket that opens a field closes it and a blank
@@ -154,6 +207,6 @@
     LogLineTokenizer tokenizer;
     for (const auto& c : cases) {
         tokenizer.Split(c.line, 0, c.limit);
-        EXPECT_EQ(tokenizer.WellFormed(), c.wellFormed) << std::string(c.line.begin(), c.line.end());
-    }
-}
+        EXPECT_EQ(tokenizer.WellFormed(), c.wellFormed) << Ascii(c.line);
+    }
+}
